BMP images whose info header is longer than 40 bytes, such as the 108- and 124-byte versions, load with the wrong colours. Dib takes the colour table from directly behind the first 40 header bytes, so it picks up header fields as palette entries. Such pictures should load with their own palette, and the header that Dib reports should give its size as 40, because that is all Dib keeps. An image that ends before its declared header and colour table do should fail with the existing code 6. Images with a 40-byte header must load as they do now.

ReadInfoAndTable treats every image as if its info header were exactly 40 bytes long. It parses the header at image + 14, then copies the colour table from image + 54, which is 14 bytes of file header plus 40. The info header starts with a size field, biSize, and ParseInfo reads it, but ReadInfoAndTable never uses it to find the table. For the plain 40-byte header the two agree, so the mistake stays hidden.

The later BMP headers are 108 and 124 bytes long. They begin with the same 40 bytes, so width, height, bit count and number of colours are all parsed correctly. The additional fields sit between those 40 bytes and the colour table, so the table starts at offset 122 or 138 of the image instead of 54. The present copy therefore starts 68 or 84 bytes too early, and nothing reports an error.

Take an 8-bit, 16 by 16 image with a 124-byte header, biClrUsed of 0 and pixels at offset 1162, which makes 1418 bytes. Today the check compares 1418 - 54 = 1364 with 1024 and passes, and then 1024 bytes are copied from offset 54. Entries 0 to 20 are filled with header fields, and entry 21 receives the picture's real entry 0. With the new lines, left is 1404 and skip is 124. The remaining 1280 bytes cover the table, and the copy starts at offset 138, so entry 0 is the real entry 0.

A 4-bit image with a 108-byte header fares worse. Its table is 16 entries, or 64 bytes, and today's copy covers offsets 54 to 117. The real table starts at 122, so not one of its colours arrives. This matters in the game because the title picture is loaded by name and its palette is set straight from ColorTable(), so replacement art saved with a longer header would show in the wrong colours.

The fix is to let the header say how long it is. A small helper returns biSize, but never less than 40, and ReadInfoAndTable adds that length to the start of the info header. I prefer this to accepting only 108 and 124, because any longer header that starts with the same 40 bytes then works too. I also considered deriving the table position backwards from the pixel offset. That fails as soon as a writer leaves a gap between table and pixels, whereas biSize describes the header directly.

The lower bound needs a decision. A biSize below 40 does not describe a header that this parser understands, yet today such an image can still pass if its sides are usable. I keep that behaviour: the helper returns 40 and the table is read from offset 54 as before. Rejecting those images would be a separate change in what is accepted, and nothing about the palette bug requires it.

An oversized biSize needs care as well, because it is an arbitrary 32-bit number from the image. Adding 14 to it first could wrap where size_t is 32 bits wide, so I compare by subtraction. The first condition asks whether left is smaller than skip, and only if it is not does the second subtract skip and compare the remainder with the table size. Both failures return 6, the code already used when the table does not fit, so no new code is introduced.

That makes one result visibly stricter. With a 124-byte header, 256 colours and an image cut at 1100 bytes, today's test sees 1046 bytes after offset 54 and accepts the table. The new test sees 1086 - 124 = 962 bytes, which is less than 1024, and returns 6. A header size that points past the end of the image also gives 6, even when the picture has no colour table. That is right, because the image does not contain the header it claims.

Next is the header kept in memory. ReplaceHeader copies only 40 bytes, and ColorTable() returns the address 40 bytes into header_. If biSize stayed at 124, Header() would describe a layout that Dib does not hold, and anyone using the field to locate the table would repeat this same mistake. ReadInfoAndTable therefore writes 40 into the stored size field once the header has been replaced. A caller can notice this: Header().biSize is now 40 after a load that used a longer or a shorter value.

I do that write in ReadInfoAndTable rather than in ReplaceHeader, because ReplaceHeader also serves Create with a null pointer and is meant to hand back zeroes there. Create already has a local lambda for little-endian 32-bit writes, and the loader now needs the same operation. Moving it beside Read32 as Write32 avoids a second copy. The bytes that Create writes are the same: 40, the width and the height at offsets 0, 4 and 8.

The literal 40 now has to be kept apart from the length of the header in the image, since the two can differ. I name it InfoBytes and use it in the copy in ReplaceHeader, the grey ramp in Create, the loader and ColorTable(), so that they all agree on the in-memory layout. The value does not change. For a biSize of 40 the arithmetic reduces to the old one: left - skip equals size - 54, and the copy starts at offset 54.

A test should build the same small picture with 40-, 108- and 124-byte headers, load each and expect identical colour tables and a reported biSize of 40. Another should cut a 124-byte-header image at 1100 bytes and expect code 6, and a third should set biSize to 0xFFFFFFFF and expect 6 as well. An image with biSize 0 should still take its table from offset 54. I still have to check that no existing test helper assumes offset 54 for images whose size field is above 40.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int MaxSide = 8192; // anything larger is not a picture this game could show
+constexpr size_t FileHeaderBytes = 14; // what a BMP file puts before its info header
+// The info header as a Dib keeps it, with the colour table right behind. The header in a file
+// may be longer, but it begins with these same 40 bytes.
+constexpr uint32_t InfoBytes = 40;
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -17,6 +21,10 @@
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void Write32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 BitmapInfoHeader ParseInfo(const uint8_t* p) {
@@ -40,6 +48,13 @@
     return info.biWidth > 0 && info.biWidth <= MaxSide && height > 0 && height <= MaxSide;
 }
 
+// How far the colour table lies behind the start of the info header in a file. The header gives
+// its own length: 40 bytes, or more in the later versions (108 and 124), whose added fields come
+// before the table. A length below 40 is none this reader knows, and counts as 40.
+uint32_t InfoBytesInFile(const BitmapInfoHeader& info) {
+    return std::max(info.biSize, InfoBytes);
+}
+
 // The colour table holds at most 256 entries; a file that claims more has the rest skipped.
 uint32_t TableEntries(const BitmapInfoHeader& info) {
     uint32_t n = Dib::NumColors(info);
@@ -74,16 +89,13 @@
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return 0;
     if (!ReplaceHeader(nullptr)) return 0;
     uint8_t* h = header_.data();
-    auto put32 = [](uint8_t* p, uint32_t v) {
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(h, 40);
-    put32(h + 4, static_cast<uint32_t>(width));
-    put32(h + 8, static_cast<uint32_t>(height));
+    Write32(h, InfoBytes);
+    Write32(h + 4, static_cast<uint32_t>(width));
+    Write32(h + 8, static_cast<uint32_t>(height));
     h[12] = 1;
     h[14] = 8;
     for (int i = 0; i < 256; ++i) {
-        uint8_t* q = h + 40 + 4 * i;
+        uint8_t* q = h + InfoBytes + 4 * i;
         q[0] = q[1] = q[2] = static_cast<uint8_t>(i);
     }
     if (!ReplaceBits(nullptr,
@@ -102,7 +114,7 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (info) std::memcpy(header_.data(), info, 40);
+    if (info) std::memcpy(header_.data(), info, InfoBytes);
     return 1;
 }
 
@@ -120,13 +132,21 @@
 }
 
 uint32_t Dib::ReadInfoAndTable(const uint8_t* image, size_t size) {
-    if (size < 54) return 5;
-    BitmapInfoHeader info = ParseInfo(image + 14);
+    if (size < FileHeaderBytes + InfoBytes) return 5;
+    const uint8_t* from = image + FileHeaderBytes;
+    const size_t left = size - FileHeaderBytes;
+    BitmapInfoHeader info = ParseInfo(from);
     if (!UsableInfo(info)) return 5;
-    if (!ReplaceHeader(image + 14)) return 8;
-    size_t table = size_t{TableEntries(info)} * 4;
-    if (size - 54 < table) return 6;
-    std::memcpy(header_.data() + 40, image + 54, table);
+    if (!ReplaceHeader(from)) return 8;
+    // Whatever length the file's header has, 40 bytes of it are kept, and the kept size field
+    // says so.
+    Write32(header_.data(), InfoBytes);
+    const size_t skip = InfoBytesInFile(info);
+    const size_t table = size_t{TableEntries(info)} * 4;
+    // The length comes from the file and may be anything, so it is never added to, only compared
+    // with what is left.
+    if (left < skip || left - skip < table) return 6;
+    std::memcpy(header_.data() + InfoBytes, from + skip, table);
     return 0;
 }
 
@@ -171,7 +191,7 @@
 }
 
 const uint8_t* Dib::ColorTable() const {
-    return header_.empty() ? nullptr : header_.data() + 40;
+    return header_.empty() ? nullptr : header_.data() + InfoBytes;
 }
 
 int Dib::Width() const {
